The DOOR32.SYS tests leave several promises of the format unchecked. Extend them to pin these down:
- the emulation number, not just the ANSI flag;
- a handle too large for 16 bits;
- files with CR alone, with mixed line breaks, or with an end-of-file mark after the last line;
- files that end before the caller's name, which must be refused;
- files cut short after the name, which must keep their length when written back;
- the level or the time changed on its own;
- an unchanged minutes line too large for its field.

A mistake here would damage a file that the BBS reads again. The program itself must not change.

The write-back promise for DOOR32.SYS is that only the lines the session changed are new. The present test checks this in two steps. It writes an unchanged record and expects the original bytes, then it sets TimeLeft to 12, adds 2 to SecurityLevel and expects lines 8 and 9 to be new. Nothing lies between those two steps, so a whole class of mistakes could pass unnoticed.

The gap is in the second step, because both fields always change together. A writer that rewrote line 9 whenever line 8 changed would still pass, since line 9 is expected to be new anyway. I want one write with only the level raised and one with only the time used, each expecting the other line exactly as read. For a file whose ninth line is "45 " with a trailing blank, the level-only write must give that blank back, and today nothing asks for it.

Both new checks can start from the unchanged copy that the loop already makes, because EndUnchanged has set its TimeLeft to the minutes read. If I started from s instead, I would have to set TimeLeft by hand, since the loop assigns it only later. The combined check stays as it is, because changing both fields at once is what a normal session does.

The clamped minutes show the same concern more sharply. The file says 99999 and the test expects MinutesLeft to be 32767, but it stops there and never writes the file back. The kept record exists so that an unchanged line stays as read, so an unchanged session should return 99999 and not 32767. With TimeLeft at 12, line 9 should become "12" and the rest should stay. I therefore hold the file's bytes in a variable, so that the same text can be both input and expected output.

The table is the right home for anything that is just another form of a complete file, because its loop already reads, completes and writes back every entry. Four forms belong there. A handle of 70000 needs more than 16 bits, and CommHandle is a 32-bit field; a reader that passed the number through a 16-bit field would give 32767 or a wrapped 4464, depending on how it narrowed the value.

The other three forms are about line breaks. The splitter's contract says that a file with no LF at all is split at CR, that CR LF and LF may be mixed, and that a character 26 at the start of a line ends the file while its bytes are kept. Files in all three shapes should come back byte for byte. The expected text comes from WithLineText, which keeps each line's own break, so these entries need no special handling in the loop.

The emulation number needs a test of its own. The table's comment says that each non-zero value from 1 to 4 claims ANSI, and the entries carry the flag, but the number itself is not compared. Session keeps it in Emulation, with 0 for ASCII up to 4 for MaxGraph. If a reader stored 1 for every non-zero value, the flag would still be right. A loop over 0 to 4 that replaces line 10 of one ordinary file pins both fields: a 3 must give Emulation 3 and DropSaysAnsi -1, and a 0 must give 0 for both.

I considered adding an emulation column to the table instead. That would touch every entry to repeat a number already in its bytes, and it would still tie each value to whichever odd form happens to carry it. A loop over a single ordinary file states the rule more directly.

Damaged files come next. CheckDropBytes promises kEmptyFile for no bytes or for nothing before an end-of-file mark, and kTooShort for a file that ends before the caller's name. Five lines stop short of both the real name on line 6 and the alias on line 7, so that cut is too short whichever of the two the check looks for. I avoid a six-line file, because its result depends on which line counts as the name, and I would have to confirm that first. One more input puts both names behind a mark after line 5. They must not count, so the result is still kTooShort.

A file with seven lines does have the name, so it is usable, and its missing lines read as empty text. I expect the caller's name, with level, minutes and the ANSI flag all at 0. I leave the node number out, since I would still have to check whether a missing node gets a default. When the session then sets a level of 52 and 12 minutes, the writer must not invent lines 8 and 9, because a row for a line the file did not have writes nothing. The output must equal the seven-line input.

A file that stops right after "50", without a break, covers the boundary between those rules. Line 8 exists and line 9 does not, so the same changes must turn the final "50" into "52", add no break and add no ninth line. WithLineText cannot be used to place the time here, because it adds a missing line on its own; the expected text is better written as the seven lines followed by "52".

These tests need a little shared support in the anonymous namespace: one whole file, a way to take its first n lines, and the usual sequence of check, read and complete. Taking the first n lines is simple with SplitLinesKept, since its rest member holds exactly the bytes after the lines taken. The read helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a Session.

Everything I expect follows from the contracts in the drop-file headers or from checks that already stand, so no program code has to move. The opening comment should also mention the refusal and the short files, and the comment on the table should explain the wide handle and the kinds of line break, so that the new entries do not look arbitrary.

@@ -1,5 +1,6 @@
 // DOOR32.SYS in the forms BBS packages write it: read to the record start-up
-// chooses the line from, and written back with only the changed lines new.
+// chooses the line from, refused when it ends before the caller's name, and
+// written back with only the changed lines new, even when it was cut short.
 #include <gtest/gtest.h>
 
 #include "dropfiles/drop_files.h"
@@ -32,7 +33,8 @@
 
 // Type 0 alone makes a local logon; a speed of 0 on type 2 stays "0". An empty handle reads as -1
 // and not 0, because 0 is a handle of its own. ANSI is claimed by each non-zero value here, 1 to
-// 4.
+// 4. The handle is a 32-bit number, so 70000 must come through whole. Lines may end in CR LF, LF
+// or CR, and an end-of-file mark after the last line is given back with the rest.
 const Door32Case kCases[] = {
     {"telnet socket, CR LF", "2\r\n7\r\n115200\r\nGale BBS v1.2\r\n42\r\nAnn Lee\r\nStormy\r\n50\r\n45\r\n1\r\n3\r\n",
      2, 7, "115200", 0, "Stormy", 50, 45, -1, 3},
@@ -41,6 +43,14 @@
      1, 4, "9600", 0, "BO", 20, 30, 0, 1},
     {"local logon", "0\r\n0\r\n0\r\nGale BBS\r\n1\r\nSam Sysop\r\nSYSOP\r\n255\r\n999\r\n1\r\n1\r\n",
      0, 0, "LOCAL", 1, "SYSOP", 255, 999, -1, 1},
+    {"handle past 16 bits", "2\r\n70000\r\n115200\r\nGale BBS\r\n42\r\nAnn Lee\r\nStormy\r\n50\r\n45\r\n1\r\n3\r\n",
+     2, 70000, "115200", 0, "Stormy", 50, 45, -1, 3},
+    {"CR alone", "2\r7\r115200\rGale BBS\r42\rAnn Lee\rStormy\r50\r45\r1\r3\r",
+     2, 7, "115200", 0, "Stormy", 50, 45, -1, 3},
+    {"CR LF and LF mixed", "2\r\n7\n115200\r\nGale BBS\n42\r\nAnn Lee\nStormy\r\n50\n45\r\n1\n3\r\n",
+     2, 7, "115200", 0, "Stormy", 50, 45, -1, 3},
+    {"end-of-file mark", "2\r\n7\r\n115200\r\nGale BBS\r\n42\r\nAnn Lee\r\nStormy\r\n50\r\n45\r\n1\r\n3\r\n\x1a",
+     2, 7, "115200", 0, "Stormy", 50, 45, -1, 3},
     {"stdio door, handle -1", "2\r\n-1\r\n0\r\nGale BBS\r\n9\r\nBo Diaz\r\nBO\r\n20\r\n30\r\n1\r\n4\r\n",
      2, -1, "0", 0, "BO", 20, 30, -1, 4},
     {"stdio door, handle 0", "2\r\n0\r\n19200\r\nGale BBS\r\n9\r\nBo Diaz\r\nBO\r\n20\r\n30\r\n1\r\n4\r\n",
@@ -56,6 +66,23 @@
     {"lines past the eleventh", "2\r\n7\r\n115200\r\nGale BBS\r\n42\r\nAnn Lee\r\nStormy\r\n50\r\n45\r\n3\r\n3\r\nEXTRA 1\r\n\r\n",
      2, 7, "115200", 0, "Stormy", 50, 45, -1, 3},
 };
+
+// A whole file for a telnet caller; a test changes or cuts the lines it is about.
+const std::string kWhole = "2\r\n7\r\n115200\r\nGale BBS\r\n42\r\nAnn Lee\r\nStormy\r\n50\r\n45\r\n1\r\n3\r\n";
+
+// The file's first n lines, each with its own break.
+std::string FirstLines(const std::string& bytes, std::size_t n) {
+    return bytes.substr(0, bytes.size() - SplitLinesKept(bytes, n).rest.size());
+}
+
+// The record of a usable file, read and completed as start-up does it.
+Session ReadCompleted(const std::string& bytes, DropKept& kept) {
+    Session s;
+    EXPECT_EQ(CheckDropBytes(kDropDoor32, bytes), DropFileCheck::kUsable);
+    EXPECT_TRUE(ReadLineDropFile(kDropDoor32, bytes, s, kept, Inputs()));
+    CompleteSessionRecord(s);
+    return s;
+}
 
 }  // namespace
 
@@ -93,6 +120,17 @@
         // missing final break.
         EXPECT_TRUE(SameBytes(*WriteLineDropFile(unchanged, kept), c.bytes));
 
+        // The level raised and no time used: line 8 alone is new, and line 9 stays as read.
+        Session levelOnly = unchanged;
+        levelOnly.SecurityLevel += 2;
+        EXPECT_TRUE(SameBytes(*WriteLineDropFile(levelOnly, kept),
+                              WithLineText(c.bytes, 8, std::to_string(c.level + 2))));
+
+        // Time used at the same level: line 9 alone is new, and line 8 stays as read.
+        Session timeOnly = unchanged;
+        timeOnly.TimeLeft = 12;
+        EXPECT_TRUE(SameBytes(*WriteLineDropFile(timeOnly, kept), WithLineText(c.bytes, 9, "12")));
+
         // Time used and the level raised: lines 8 and 9 alone are new.
         s.TimeLeft = 12;
         s.SecurityLevel += 2;
@@ -103,6 +141,50 @@
     }
 }
 
+TEST(Door32, EmulationNumberIsHeldBesideTheAnsiFlag) {
+    // ASCII, ANSI, AVATAR, RIP and MaxGraph: the flag alone cannot tell the last four apart.
+    for (int emulation = 0; emulation <= 4; ++emulation) {
+        SCOPED_TRACE(emulation);
+        const std::string bytes = WithLineText(kWhole, 10, std::to_string(emulation));
+        DropKept kept;
+        Session s = ReadCompleted(bytes, kept);
+        EXPECT_EQ(s.Emulation, emulation);
+        EXPECT_EQ(s.DropSaysAnsi, emulation == 0 ? 0 : -1);
+        EndUnchanged(s);
+        EXPECT_TRUE(SameBytes(*WriteLineDropFile(s, kept), bytes));
+    }
+}
+
+TEST(Door32, FileEndingBeforeTheNameIsRefused) {
+    EXPECT_EQ(CheckDropBytes(kDropDoor32, ""), DropFileCheck::kEmptyFile);
+    EXPECT_EQ(CheckDropBytes(kDropDoor32, "\x1a"), DropFileCheck::kEmptyFile);
+    const std::string noName = FirstLines(kWhole, 5);
+    EXPECT_EQ(CheckDropBytes(kDropDoor32, noName), DropFileCheck::kTooShort);
+    // The mark ends the file, so the names behind it do not count.
+    EXPECT_EQ(CheckDropBytes(kDropDoor32, noName + "\x1a\r\nAnn Lee\r\nStormy\r\n"), DropFileCheck::kTooShort);
+}
+
+TEST(Door32, FileCutShortKeepsItsLength) {
+    // Cut after the alias: the missing lines read as empty, and none is added for the new values.
+    const std::string toName = FirstLines(kWhole, 7);
+    DropKept kept;
+    Session s = ReadCompleted(toName, kept);
+    EXPECT_EQ(s.CallerName, "Stormy");
+    EXPECT_EQ(s.SecurityLevel, 0);
+    EXPECT_EQ(s.MinutesLeft, 0);
+    EXPECT_EQ(s.DropSaysAnsi, 0);
+    s.TimeLeft = 12;
+    s.SecurityLevel = 52;
+    EXPECT_TRUE(SameBytes(*WriteLineDropFile(s, kept), toName));
+
+    // Cut right after the level: line 8 is new, still without a break, and no line 9 follows.
+    DropKept levelKept;
+    Session atLevel = ReadCompleted(toName + "50", levelKept);
+    atLevel.TimeLeft = 12;
+    atLevel.SecurityLevel = 52;
+    EXPECT_TRUE(SameBytes(*WriteLineDropFile(atLevel, levelKept), toName + "52"));
+}
+
 TEST(Door32, RecognisedAfterTheClassicNames) {
     EXPECT_EQ(RecogniseDropFormat("/bbs/node1/DOOR32.SYS"), kDropDoor32);
     EXPECT_EQ(RecogniseDropFormat("/bbs/node1/door32.sys "), kDropDoor32);
@@ -117,9 +199,15 @@
     DropKept kept;
     // The file gives a level of 100, which makes the record the sysop's, and more minutes than a
     // 16-bit field can hold.
-    ReadDoor32("2\r\n7\r\n0\r\nB\r\n1\r\nA\r\nB\r\n100\r\n99999\r\n1\r\n1\r\n", s, kept, Inputs());
+    const std::string bytes = "2\r\n7\r\n0\r\nB\r\n1\r\nA\r\nB\r\n100\r\n99999\r\n1\r\n1\r\n";
+    ReadDoor32(bytes, s, kept, Inputs());
     EXPECT_EQ(s.IsSysop, 1);
     // The minutes stop at the largest 16-bit value. Cut down to 16 bits, 99999 would turn into
     // -31073 and end the session at once.
     EXPECT_EQ(s.MinutesLeft, 32767);
-}
+    // The clamp is the record's alone: with no time used the file gets its 99999 back.
+    EndUnchanged(s);
+    EXPECT_TRUE(SameBytes(WriteDoor32(s, kept), bytes));
+    s.TimeLeft = 12;
+    EXPECT_TRUE(SameBytes(WriteDoor32(s, kept), WithLineText(bytes, 9, "12")));
+}
